When a program puts new text on the clipboard with SetClipboardData without calling EmptyClipboard first, older text can survive under the other format. If CF_UNICODETEXT was converted from the previous CF_TEXT, or came from the desktop, it still answers GetClipboardData, and CloseClipboard sends it to the desktop in place of the new text. The same staleness hits a converted CF_TEXT. Text newly set should replace anything the program did not set itself, and handles to those replaced forms then stop being valid. Text that the program supplied in both formats must still be kept.

The clipboard state keeps a map from a format to a bare GlobalBlock pointer. Three different routes put blocks there. SetClipboardData stores a block that the program hands over, SyncFromDesktop stores a CF_UNICODETEXT block made from desktop text, and GetClipboardData stores a block that it has just converted from the other format. Once a block is in the map, nothing records which route it took.

That missing fact is the cause of the problem. SetClipboardData looks up only the format being set, frees the block found there and stores the new one. A block under the other format is left alone. This is right if the program supplied that block, because a program may well offer the same text in both formats. It is wrong if the block is merely a conversion of the text that has just been replaced, or desktop text from before this call.

Take one opening in which the program sets CF_TEXT to "one", asks for CF_UNICODETEXT, and then sets CF_TEXT to "two". The request for the wide form converts "one" and keeps the result in the map. The second SetClipboardData replaces only the CF_TEXT block. A further GetClipboardData(CF_UNICODETEXT) finds the kept block and returns L"one", while CF_TEXT reads "two". The two formats now disagree, although the program only ever supplied one of them.

The damage does not stay inside the process. SyncToDesktop prefers the wide form whenever one exists, because CF_TEXT may have lost characters to the code page. In a window session, closing the clipboard in the state above therefore puts "one" on the desktop. The preference itself is sound, since the wide form really is the richer one. It only misleads when the wide form is older than the narrow one.

The desktop route needs no conversion to go wrong. Suppose the desktop holds "old" and the program opens the clipboard. SyncFromDesktop stores that text under CF_UNICODETEXT. The program then sets CF_TEXT to "new" without emptying and closes. The wide block still says "old", so the present code writes "old" back to the desktop, and the copy appears to do nothing. The curve path code in the minigames calls EmptyClipboard before it sets CF_TEXT, so its ordinary copy does not run into this.

I want the map to remember where each block came from. A small ClipboardForm record holds the block and a given flag, which is true only for a block that came in through SetClipboardData. Conversions and desktop text share the value false. They do not need to be told apart, because both give way for the same reason: the program has now supplied text of its own, and what was made here describes something earlier.

With that flag the rule in SetClipboardData is short. After its checks pass, it calls DropMadeForms, which frees every form whose given flag is false, and later it stores the new block with the flag set to true. In the first example the converted L"one" goes when "two" arrives, so the next request for CF_UNICODETEXT converts again and returns L"two". In the desktop example the wide "old" goes, SyncToDesktop finds only CF_TEXT, and the desktop receives "new".

The simplest alternative is to clear the whole map on each SetClipboardData call. That would break a program that sets CF_TEXT and then CF_UNICODETEXT, because the second call would throw away the first block. Such a program may have chosen its own replacement for characters outside the code page, and a conversion made here would not reproduce that choice. Keeping given forms preserves both blocks, and the wide one still wins when the text goes to the desktop.

Another way is to stop keeping conversions and build a fresh block for each request. GetClipboardData promises that asking twice gives the same handle, and a block that is returned but not stored would have no clear owner to free it. Changing SyncToDesktop to prefer CF_TEXT is no better, since it would lose characters outside the code page whenever the program supplies both forms, and readers inside the process would still get the old wide text. Dropping the outdated block at the moment new text arrives corrects the readers and the desktop together.

The order of the steps matters. DropMadeForms must come after the validity check, so that a refused call, for example one with an unknown handle or an unsupported format, leaves the clipboard exactly as it was. It cannot free the incoming block, because a block already owned by the clipboard has been refused by then. A given block under the same format survives DropMadeForms, so StoreForm frees it when it puts the new one in its place. Each block is thus still freed once.

There is one consequence for callers. A handle that GetClipboardData returned for a converted or desktop form stops being valid once the program sets new text, even when it sets the other format. The present code already frees the block under the format being set, so a caller that keeps handles across SetClipboardData is on uncertain ground today. I think this extension is acceptable, because the block would hold outdated text anyway. The comment above GetClipboardData needs to say that a made form is kept only until the program sets new text.

The new record changes the type of the map's values, so every place that reads a block out of the map has to follow. I put the lookup into FindForm, which returns the block or null, and the storing into StoreForm. SyncToDesktop and GetClipboardData then compare pointers with null instead of comparing iterators with the end of the map. The two mirrored conversion branches in GetClipboardData also reduce to one lookup of the source form and one choice of converter. Code that only counts formats should compile unchanged, since the keys stay the same.

Apart from the stale cases I expect the same results. Setting CF_TEXT and then reading CF_UNICODETEXT still converts once and returns the same handle on a second request. Reading alone still does not mark the clipboard as changed, because GetClipboardData does not touch the changed flag. DropFormats still frees everything, given or not, so emptying and taking in new desktop text work as before. If the program itself set both formats and later replaces only one of them, the other stays, since it remains text that the program supplied.

Tests can pin down most of this without a screen. One should set CF_TEXT to "one", read CF_UNICODETEXT, set CF_TEXT to "two" and expect L"two", and a second should do the same in the opposite direction. A third should set different texts under the two formats and expect both back, which guards against clearing too much. A fourth should make a refused SetClipboardData call after a conversion and expect the converted handle to be still valid. The desktop route needs a window session, so it probably has to be checked by hand.

@@ -20,13 +20,22 @@
     bool ownedByClipboard = false;
 };
 
-// Each block in formats is also in blocks and has ownedByClipboard set; DropFormats relies on this
-// to free it once.
+// What the clipboard holds under one format.
+struct ClipboardForm {
+    GlobalBlock* block = nullptr;
+    // True for a block that came in through SetClipboardData. False for one made here, from the
+    // desktop text or by converting the other form; such a block gives way as soon as the program
+    // sets text of its own.
+    bool given = false;
+};
+
+// The block of each form in formats is also in blocks and has ownedByClipboard set, and no block
+// is held under two formats; the functions that drop forms rely on this to free it once.
 struct ClipboardState {
     std::set<GlobalBlock*> blocks;
     bool open = false;
     bool changed = false;
-    std::map<UINT, GlobalBlock*> formats;
+    std::map<UINT, ClipboardForm> formats;
     std::string desktopText;  // UTF-8 last seen on or given to the desktop clipboard
 };
 
@@ -60,12 +69,45 @@
     delete b;
 }
 
+// The block held under a format, or null when there is none. Converts nothing.
+GlobalBlock* FindForm(UINT format)
+{
+    ClipboardState& c = Clip();
+    auto it = c.formats.find(format);
+    return it != c.formats.end() ? it->second.block : nullptr;
+}
+
+// Puts a block under a format and frees the one it replaces. The block must have ownedByClipboard
+// set and must not be held under a format yet.
+void StoreForm(UINT format, GlobalBlock* b, bool given)
+{
+    ClipboardForm& form = Clip().formats[format];
+    if (form.block != nullptr)
+        FreeBlock(form.block);
+    form.block = b;
+    form.given = given;
+}
+
 void DropFormats()
 {
     ClipboardState& c = Clip();
     for (auto& entry : c.formats)
-        FreeBlock(entry.second);
+        FreeBlock(entry.second.block);
     c.formats.clear();
+}
+
+// Drops the forms made here and keeps those the program gave.
+void DropMadeForms()
+{
+    ClipboardState& c = Clip();
+    for (auto it = c.formats.begin(); it != c.formats.end();) {
+        if (it->second.given) {
+            ++it;
+        } else {
+            FreeBlock(it->second.block);
+            it = c.formats.erase(it);
+        }
+    }
 }
 
 // The text of a block up to its first zero or its end.
@@ -164,7 +206,7 @@
     // Both formats go, since they hold the older text; an empty desktop clipboard leaves none.
     DropFormats();
     if (!utf8.empty())
-        c.formats[CF_UNICODETEXT] = WideBlock(Utf8ToWide(utf8));
+        StoreForm(CF_UNICODETEXT, WideBlock(Utf8ToWide(utf8)), false);
 }
 
 void SyncToDesktop()
@@ -173,14 +215,15 @@
     if (!DesktopClipboard())
         return;
     std::string utf8;
-    auto wide = c.formats.find(CF_UNICODETEXT);
-    auto narrow = c.formats.find(CF_TEXT);
+    const GlobalBlock* wide = FindForm(CF_UNICODETEXT);
+    const GlobalBlock* narrow = FindForm(CF_TEXT);
     // The wide form wins when both are there, because CF_TEXT may have lost characters to the code
-    // page.
-    if (wide != c.formats.end())
-        utf8 = WideToUtf8(WideText(*wide->second).c_str());
-    else if (narrow != c.formats.end())
-        utf8 = Cp1251ToUtf8(NarrowText(*narrow->second));
+    // page. A wide form made here is never older than a CF_TEXT the program gave, since
+    // SetClipboardData drops the made forms.
+    if (wide != nullptr)
+        utf8 = WideToUtf8(WideText(*wide).c_str());
+    else if (narrow != nullptr)
+        utf8 = Cp1251ToUtf8(NarrowText(*narrow));
     SDL_SetClipboardText(utf8.c_str());
     // Remembered so that the next SyncFromDesktop does not take our own text for another
     // program's.
@@ -294,9 +337,9 @@
     // the caller.
     if (!c.open || b == nullptr || b->ownedByClipboard || (format != CF_TEXT && format != CF_UNICODETEXT))
         return nullptr;
-    auto old = c.formats.find(format);
-    if (old != c.formats.end())
-        FreeBlock(old->second);
+    // Forms made here hold the text from before this call, under either format. A form the program
+    // gave under the other format stays, so it can supply both.
+    DropMadeForms();
     b->ownedByClipboard = true;
     b->locks = 0;
     // Readers take the text up to its zero: make sure one is there.
@@ -311,33 +354,31 @@
         if (text.size() == count)
             b->bytes.resize((count + 1) * sizeof(wchar_t), 0);
     }
-    c.formats[format] = b;
+    StoreForm(format, b, true);
     c.changed = true;
     return data;
 }
 
 // The returned block stays the clipboard's. A form made here is kept in formats, so asking again
-// gives the same handle, and changed stays as it was because the content is the same text.
+// gives the same handle until the program sets new text under either format, which frees it.
+// changed stays as it was because the content is the same text.
 HANDLE WINAPI GetClipboardData(UINT format)
 {
     std::lock_guard<std::recursive_mutex> guard(User().lock);
     ClipboardState& c = Clip();
     if (!c.open || (format != CF_TEXT && format != CF_UNICODETEXT))
         return nullptr;
-    auto it = c.formats.find(format);
-    if (it != c.formats.end())
-        return it->second;
+    GlobalBlock* b = FindForm(format);
+    if (b != nullptr)
+        return b;
     // Make the asked form from the other one.
-    if (format == CF_TEXT) {
-        auto wide = c.formats.find(CF_UNICODETEXT);
-        if (wide == c.formats.end())
-            return nullptr;
-        return c.formats[CF_TEXT] = NarrowBlock(WideToCp1251(WideText(*wide->second)));
-    }
-    auto narrow = c.formats.find(CF_TEXT);
-    if (narrow == c.formats.end())
+    const GlobalBlock* source = FindForm(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    if (source == nullptr)
         return nullptr;
-    return c.formats[CF_UNICODETEXT] = WideBlock(Cp1251ToWide(NarrowText(*narrow->second)));
+    b = format == CF_TEXT ? NarrowBlock(WideToCp1251(WideText(*source)))
+                          : WideBlock(Cp1251ToWide(NarrowText(*source)));
+    StoreForm(format, b, false);
+    return b;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format)
